The log lines for polygon sets and for splines list edge flags, knots and weights in the same form: a space, comma-separated values, at most eight of them. That rule is written out three times, so adjusting the format or the limit in one place can easily leave the others behind. State the rule once, and keep the logged text exactly as it is, because tests compare these lines literally.

polygonSetOut and splineText both turn an array into text with the same loop. It runs while the index is below the element count and below 8, and it puts a space before the first value and a comma before the later ones. polygonSetOut does this for the edge flags, and splineText does it twice, for the knots and for the weights. Nothing ties the three copies together. If someone raises the limit for knots only, the weights of the same spline line follow a different rule, and no compiler message points that out.

I move the loop into one helper, listText, which takes a count and a pointer and returns the text with its leading space. The callers keep their own words, " flags", " knots" and " weights", because those differ. The helper also keeps the decision about how many elements exist with the caller: the knots pass s->count + s->order, while the weights pass s->count and the flags pass n.

The one real difference between the copies is the element type. Flags are int32_t and go through std::to_string, while knots and weights are floats and go through number. Sending the flags through the %g form would look the same for small values, but a corrupt flag of 1234567 would then print as 1.23457e+06 instead of its digits, which is unhelpful in a test log. I therefore make listText a template and add a number overload for int32_t that uses std::to_string. Calls with a float still choose the double version, because float to double is a promotion and ranks above the conversion to an integer. The overload has to stand before the template, since argument-dependent lookup finds nothing for built-in types.

Two inputs show that the text stays the same. A polygon set with the three flags 1, 1 and 3 gives " flags 1,1,3" under the present loop, and listText returns " 1,1,3" to follow the word "flags". A spline of order 4 with five points has nine knots. For 0, 0, 0, 0, 0.5, 1, 1, 1, 1 both forms log " knots 0,0,0,0,0.5,1,1,1" and leave out the ninth. With a count of 0 the present loop adds nothing and does not touch the array; the helper returns an empty string and does not touch it either. The null check on s->weights stays in splineText, because null there means that the whole section is dropped, and that is not a matter of list formatting.

The comment in polygonSetOut about stopping after eight flags describes the loop, so the general part moves to the helper, and the comparison with pointsText stays where it is useful. The existing expectations on these log lines are the right check, since they compare text. A test that wants to pin the shared rule down should use more than eight flags and a spline with more than eight knots, and should include a spline without weights.

@@ -239,15 +239,25 @@
     return answerFor(Slot_polygon, status);
 }
 
+// Integers keep all their digits, where %g would round a value of more than six.
+std::string number(int32_t v) { return std::to_string(v); }
+
+// Looks like " 1,0,3", with the leading space. Stops after eight values, also when count is larger;
+// a count of 0 gives an empty text and does not touch the pointer.
+template <class Value>
+std::string listText(int32_t count, const Value* values)
+{
+    std::string text;
+    for (int32_t i = 0; i < count && i < 8; ++i)
+        text += (i ? "," : " ") + number(values[i]);
+    return text;
+}
+
 int polygonSetOut(void*, const EdgeAttributeRecord* e, const FillAttributeRecord* f, int32_t n,
                   const DevicePoint* p, const int32_t* flags, int* status)
 {
-    std::string text = "polygonSet " + pointsText(n, p) + " flags";
-    // Stops after eight flags, also when there are more points. With ten points the flags of 0 to
-    // 7 are listed, whereas pointsText shows points 0, 1 and 9.
-    for (int32_t i = 0; i < n && i < 8; ++i)
-        text += (i ? "," : " ") + std::to_string(flags[i]);
-    record(text + " " + areaText(e, f));
+    // With ten points the flags of 0 to 7 are listed, whereas pointsText shows points 0, 1 and 9.
+    record("polygonSet " + pointsText(n, p) + " flags" + listText(n, flags) + " " + areaText(e, f));
     return answerFor(Slot_polygonSet, status);
 }
 
@@ -476,16 +486,12 @@
     std::string line = "order" + std::to_string(s->order) + " " + pointsText(s->count, s->points) + " knots";
     // There are count + order knots, of which up to eight are listed: four points of order 4 show
     // all 8, five points leave out the ninth. A wrong knot beyond that does not show in the line.
-    for (int32_t i = 0; i < s->count + s->order && i < 8; ++i)
-        line += (i ? "," : " ") + number(s->knots[i]);
+    line += listText(s->count + s->order, s->knots);
     line += " t" + number(s->start) + ".." + number(s->end);
     // Null weights are allowed and drop the whole section, which is why the nub and nurb entries
     // can share this helper.
-    if (s->weights) {
-        line += " weights";
-        for (int32_t i = 0; i < s->count && i < 8; ++i)
-            line += (i ? "," : " ") + number(s->weights[i]);
-    }
+    if (s->weights)
+        line += " weights" + listText(s->count, s->weights);
     return line;
 }
 
